The code that turns animation tracks into a pose is harder to read and change safely than it should be. A sampled key value comes back as a pointer that may refer either to the animation data or to the caller's scratch buffer, so its lifetime depends on the caller. Fades are posed through calls ending in a null pointer and a bare true or false, and the key search is written out twice. Please express sampling, fade marking and posing in clearer, modern C++ with self-explanatory calls. Poses, fades and attachment changes must stay exactly as they are.

The weakest spot is `ValueAt`. It takes a `float out[4]` parameter and returns a `const float*`, and that pointer has two possible origins. Before the first key, after the last key and on a stepped curve it points at the `value` array inside the timeline. On an interpolated stretch it points at `out`. The function's own comment has to warn that the result must not outlive the caller's buffer, which is a rule the signature could make unnecessary.

The caller pays for this as well. `ApplyAnimation` declares an uninitialised `float buf[4]`, passes it in and then reads through `v`, while `buf` itself is filled only on some paths. Someone who later reads `buf` directly, or keeps `v` a little longer than one loop pass, gets a bug that shows up only for some key times. The code is correct today, but only because this one caller is careful.

Returning the four floats by value removes the question. `SkeletonData::Key` stores `float value[4]`, and `std::to_array` turns such an array into a `std::array<float, 4>`. The header types already use defaulted comparison operators, so the program is built as C++20 and `std::to_array` and `std::span` belong to the language version in use. The copy is sixteen bytes per sampled timeline, which is negligible beside the binary search. I name the type `KeyValue`, and indexing such as `v[0]` reads the same as it does through a pointer.

The interpolation itself must not move at all. With a key of 10 at 0 s and a key of 30 at 1 s, sampling at 0.25 s gives `f` = 0.25 and the value 15. At present, 15 is written into `out[0]` and `out` is returned; afterwards 15 is element 0 of the returned array. If the first key is stepped, the present function returns a pointer to the stored 10, and the new one returns a copy of it. The formula and its order of operations stay as they are, so there is no new rounding.

The second awkwardness is the argument list of `ApplyAnimation`. It takes `hold` as a nullable pointer to a vector and `attachments` as a bool, so the calls in `Apply` end in `&from->mixHold, false, skeleton` or `nullptr, true, skeleton`. A reader has to look up the signature to learn what either form means. The flag also makes one function do two unrelated jobs, because attachment timelines ignore `alpha` and leave the loop body before any blending happens.

I therefore split it by job. `ApplyValues` poses the timelines that have numeric keys and takes a weight and the hold marks. `ApplyAttachments` handles the attachment timelines and takes neither. The flag disappears because the outgoing entry simply gets no call to `ApplyAttachments`. An enum in place of the bool would make the calls readable too, but it would keep the two jobs tangled in one loop.

For the hold marks I use `std::span<const char>`. `TrackEntry::mixHold` is a `std::vector<char>`, which converts to the span directly, and an empty span naturally means that nothing is held. The null check goes away, while the bounds check `i < hold.size()` stays because it is also what makes the empty case work. I do not want to change the element type to `bool`, since the field is declared in the header.

The split changes the order of work within one animation: attachments are now set after all the numeric timelines instead of in between them. The numeric timelines write bone transforms and slot colors, while `SetAttachmentAt` is declared as showing a named attachment on a slot, and `Skeleton::Slot` keeps `attachmentName` and `attachment` apart from `color`. The order should therefore not matter. It still has to be checked that `SetAttachmentAt` leaves the slot's color alone.

One subtle case must survive the split. Today the attachment branch comes before the `a <= 0.0f` check, so an incoming animation shows its attachments even on the first instant of a fade, when its weight is 0. In the new `Apply`, `ApplyAttachments` is called for the current entry whatever the weight is, while `ApplyValues` still skips timelines whose weight is 0 or less. The behavior at `mixTime` 0 is therefore the same as before.

Both `ValueAt` and the attachment branch contain the same `std::upper_bound` call with nearly the same lambda, differing only in the key type. A small template, `FirstKeyAfter`, states the idea once. I considered `std::ranges::upper_bound` with a projection, but support for the ranges algorithms arrived later in some standard libraries than the rest of C++20, and the helper gives the same clarity without that risk.

With the helper, the attachment guard can be expressed through its result. At present the code compares `time` with the first key's time and skips the timeline when it is earlier. Because key times are in ascending order, which the search already requires, that is the same as the search returning `begin()`. Take attachment keys "open" at 0.5 s and "shut" at 1 s. At 0.3 s both forms leave the slot alone, and at 0.5 s both find the key at 1 s and step back to "open". The new check also sits right beside the `next - 1` that it protects.

`Apply` becomes simpler once the calls say what they do. The current entry is posed in both branches today, with weight `a` during a fade and 1 otherwise. Starting `a` at 1 and lowering it only when `mixingFrom` is set and `mixDuration` is positive lets one pair of calls serve both cases. With `mixTime` 0.1 and `mixDuration` 0.4, `a` is 0.25 and the outgoing entry gets 0.75, exactly as now, and it is still posed first. With a `mixDuration` of 0 the weight stays 1 and the outgoing entry gets 0 outside its held timelines, which also matches.

The marks that `ApplyValues` reads are produced in `Begin` by a doubly nested loop without braces, which fills `mixHold` with zeros and then overwrites some of them by index. The actual question is whether any timeline of the new animation drives the same property, and `std::any_of` with `SameProperty` says that directly. If the old animation keys rotation on bone 2 and color on slot 0, and the new one keys only rotation on bone 2, both versions give the marks 1 and 0. I clear the vector before filling it, so marks from an earlier use cannot remain, just as `assign` ensures today.

Nothing changes for callers, because the declarations in the header stay as they are and the helpers are local to this source file. The existing animation tests should pass untouched. The cases worth pinning down are a value held before its first and after its last key, a stepped and an interpolated stretch, a fade where both animations drive one bone and only one of them drives another, and an attachment key that takes effect at `mixTime` 0. An attachment timeline sampled before its first key should also leave the slot showing what it already shows.

@@ -9,7 +9,9 @@
 #include "platform/anim/AnimationState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,6 +22,7 @@
 
 using Timeline = SkeletonData::Timeline;
 using Kind = Timeline::Kind;
+using KeyValue = std::array<float, 4>;  // the numbers of one key; its timeline's kind says which count
 
 constexpr int kMaxCompletionsPerUpdate = 100;  // a huge step reports this many loops at most
 constexpr size_t kMaxEventsPerRound = 1000;    // callbacks that keep causing events are cut off
@@ -30,24 +33,30 @@
     return std::isfinite(v) ? v : fallback;
 }
 
-// The timeline's value at `time`: held before the first and after the last key.
-const float* ValueAt(const Timeline& t, float time, float out[4]) {
-    // Needs at least one key. The result points either into the timeline or at `out`, so it must
-    // not outlive the caller's buffer.
+// The first key later than `time`, or the end when there is none. Key times must not decrease.
+template <typename KeyType>
+auto FirstKeyAfter(const std::vector<KeyType>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float v, const KeyType& key) { return v < key.time; });
+}
+
+// The timeline's value at `time`: held before the first and after the last key. Needs at least
+// one key.
+KeyValue ValueAt(const Timeline& t, float time) {
     const auto& k = t.keys;
-    if (time <= k.front().time) return k.front().value;
-    if (time >= k.back().time) return k.back().value;
-    // First key later than `time`; the checks above guarantee that it exists and has a
-    // predecessor. With keys 10 at 0 s and 30 at 1 s, time 0.25 gives f = 0.25 and the value 15.
-    auto next = std::upper_bound(k.begin(), k.end(), time,
-                                 [](float v, const SkeletonData::Key& key) { return v < key.time; });
+    if (time <= k.front().time) return std::to_array(k.front().value);
+    if (time >= k.back().time) return std::to_array(k.back().value);
+    // The checks above guarantee that a later key exists and has a predecessor. With keys 10 at
+    // 0 s and 30 at 1 s, time 0.25 gives f = 0.25 and the value 15.
+    const auto next = FirstKeyAfter(k, time);
+    const SkeletonData::Key& a = *(next - 1);
     const SkeletonData::Key& b = *next;
-    const SkeletonData::Key& a = *(next - 1);
-    if (a.curve.type == SkeletonData::CurveType::Stepped) return a.value;
+    if (a.curve.type == SkeletonData::CurveType::Stepped) return std::to_array(a.value);
     float f = (time - a.time) / (b.time - a.time);
     if (a.curve.type == SkeletonData::CurveType::Eased) f = EaseValue(a.curve.ease, f);
-    for (int i = 0; i < 4; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
-    return out;
+    KeyValue value{};
+    for (size_t i = 0; i < value.size(); ++i) value[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
+    return value;
 }
 
 void Blend(float& v, float target, float alpha) {
@@ -56,26 +65,18 @@
     v = alpha >= 1.0f ? target : v + (target - v) * alpha;
 }
 
-// One animation's timelines at `time`; `hold` (when given) marks timelines applied fully whatever alpha.
-void ApplyAnimation(const SkeletonData::Animation& anim, float time, float alpha,
-                    const std::vector<char>* hold, bool attachments, Skeleton& skeleton) {
+// One animation's bone and color timelines at `time`, blended over the current pose with weight
+// `alpha`. Timelines marked in `hold` are applied fully whatever alpha; an empty `hold` marks none.
+void ApplyValues(const SkeletonData::Animation& anim, float time, float alpha,
+                 std::span<const char> hold, Skeleton& skeleton) {
     const SkeletonData& data = skeleton.data();
     for (size_t i = 0; i < anim.timelines.size(); ++i) {
         const Timeline& t = anim.timelines[i];
-        float a = hold && i < hold->size() && (*hold)[i] ? 1.0f : alpha;
-        if (t.kind == Kind::Attachment) {
-            // Before the first key the slot keeps whatever it shows. This also guarantees that
-            // `next - 1` below is a real key.
-            if (!attachments || time < t.attachments.front().time) continue;
-            auto next = std::upper_bound(
-                t.attachments.begin(), t.attachments.end(), time,
-                [](float v, const SkeletonData::AttachmentKey& key) { return v < key.time; });
-            skeleton.SetAttachmentAt(t.target, (next - 1)->name);
-            continue;
-        }
+        // These have no numbers to blend; ApplyAttachments handles them.
+        if (t.kind == Kind::Attachment) continue;
+        const float a = i < hold.size() && hold[i] ? 1.0f : alpha;
         if (a <= 0.0f) continue;
-        float buf[4];
-        const float* v = ValueAt(t, time, buf);
+        const KeyValue v = ValueAt(t, time);
         switch (t.kind) {
             case Kind::Rotate: {
                 Skeleton::Bone& b = skeleton.bones()[t.target];
@@ -113,6 +114,19 @@
             case Kind::Attachment:
                 break;
         }
+    }
+}
+
+// One animation's attachment timelines at `time`. Names cannot be blended, so there is no weight:
+// a slot shows what the latest key reached names.
+void ApplyAttachments(const SkeletonData::Animation& anim, float time, Skeleton& skeleton) {
+    for (const Timeline& t : anim.timelines) {
+        if (t.kind != Kind::Attachment) continue;
+        const auto next = FirstKeyAfter(t.attachments, time);
+        // Before the first key the slot keeps whatever it shows. This also guarantees that
+        // `next - 1` below is a real key.
+        if (next == t.attachments.begin()) continue;
+        skeleton.SetAttachmentAt(t.target, (next - 1)->name);
     }
 }
 
@@ -185,10 +199,13 @@
             // and the new one blends over it, which avoids a dip toward the setup pose. With setup
             // 0, both at 40 and the mix halfway, holding gives 40; without it the old reaches 20
             // and the new only 30.
-            old->mixHold.assign(from.size(), 0);
-            for (size_t i = 0; i < from.size(); ++i)
-                for (const Timeline& x : to)
-                    if (from[i].SameProperty(x)) old->mixHold[i] = 1;
+            old->mixHold.clear();
+            for (const Timeline& mine : from) {
+                const bool shared = std::any_of(to.begin(), to.end(), [&mine](const Timeline& x) {
+                    return mine.SameProperty(x);
+                });
+                old->mixHold.push_back(shared ? 1 : 0);
+            }
             entry->mixingFrom = std::move(old);
             entry->mixTime = 0.0f;
         } else {
@@ -338,18 +355,18 @@
     for (const Track& t : tracks_) {
         const TrackEntry* cur = t.current.get();
         if (!cur || cur->trackTime < 0.0f) continue;
+        const float time = cur->AnimationTime();
+        float a = 1.0f;  // the current entry's weight, below 1 only while it fades in
         if (const TrackEntry* from = cur->mixingFrom.get()) {
-            float a =
-                cur->mixDuration > 0.0f ? std::clamp(cur->mixTime / cur->mixDuration, 0.0f, 1.0f) : 1.0f;
+            if (cur->mixDuration > 0.0f) a = std::clamp(cur->mixTime / cur->mixDuration, 0.0f, 1.0f);
             // The outgoing pose goes first so that the incoming one blends over it. With mixTime
             // 0.1 of 0.4, `a` is 0.25 and the old animation gets 0.75, except for its held
-            // timelines. Attachments follow the incoming animation alone.
-            ApplyAnimation(*from->animation, from->AnimationTime(), 1.0f - a, &from->mixHold, false,
-                           skeleton);
-            ApplyAnimation(*cur->animation, cur->AnimationTime(), a, nullptr, true, skeleton);
-        } else {
-            ApplyAnimation(*cur->animation, cur->AnimationTime(), 1.0f, nullptr, true, skeleton);
-        }
+            // timelines.
+            ApplyValues(*from->animation, from->AnimationTime(), 1.0f - a, from->mixHold, skeleton);
+        }
+        ApplyValues(*cur->animation, time, a, {}, skeleton);
+        // Attachments follow the current animation alone, from the first moment of a fade.
+        ApplyAttachments(*cur->animation, time, skeleton);
     }
 }
 
